The hover benchmark works out the two points its pointer moves between before its window is known to be on the screen, when the panel may not have laid its tasks out yet. Nothing notices if the moves then mark no task, so it can report a time for moves that change nothing. The wait for the window is also a count of event loop turns, which a slow display can outlast, and a benchmark carries on after that wait has failed. Figures should come from windows that are on the screen and from moves that really change the marked task; otherwise the run should end with an error.

The wait for the window sits at the top of `repaintLoop`, and its own comment gives the reason: a window not yet on the screen skips its paints. `TaskPanelHoverMove` relies on a paint before it gets there. It calls `panel.repaint()`, reads `panel.taskHotRect` for two tasks and stores their centres in `points`, and only then enters `repaintLoop`. By the file's own rule, that early repaint may do nothing.

The panel's hot rectangles follow its state at every paint, move and click, and a task that is not shown has a null one. So if the skipped paint was to be the first layout, both rectangles are probably null when they are read. Whether `Init` or the resize already lays the tasks out is something I would have to check, but the benchmark should not depend on it when its author clearly meant the repaint to do that job.

With null rectangles the result looks plausible and is wrong. A default `QRect` runs from 0 to -1 on both axes, and its integer `center()` is (0, 0). Both entries of `points` are then (0, 0), so turn 0 and turn 1 send the same position. The loop goes on to time a move that changes no mark, plus an ordinary repaint, under the name of a move between two tasks. If the rectangles were laid out as, say, 100 by 50 at (10, 40) and at (10, 95), the centres would be (59, 64) and (59, 119), and each turn would cross from one task to the other.

The wait has a weakness of its own. It makes up to 1000 calls of `processEvents` with a limit of 5 ms each, which reads like five seconds but is not. That call returns as soon as no events are pending, so on an idle queue each turn may last only microseconds. If a turn takes 10 µs, all 1000 are spent in about 10 ms, and a window that a display server exposes after 40 ms is reported as never having come. The benchmark support already declares `bench::spinUntil`, which turns the event loop until a condition holds or a number of milliseconds has passed. Giving it 5000 makes the limit the five seconds that the present numbers suggest.

The third fault is what follows a failed wait. `SkipWithError` only marks the run; it does not leave the function. The present code goes straight on to `w.repaint()`, the loop and the counters. The library probably runs no iterations after a skip, so little harm comes of it today, but it leaves the caller to return. That matters more once the hover benchmark does work of its own between the wait and the loop.

I move the wait into a function of its own, `cameOnScreen`, which marks the run as failed and returns false when the window does not appear. `repaintLoop` then takes a window that is already on the screen, and its comment says so. The three plain benchmarks call the loop only when `cameOnScreen` is true, after the window has been shown, and in the panel's case after `Init`, so the order of those steps is unchanged. The hover benchmark returns early instead, because it has more to do before the loop.

I considered leaving the wait in `repaintLoop` and passing it a callback that computes the points late. That hides the order which is the whole problem, and the hover benchmark still needs a way to give up when its points are no good. Simply calling `processEvents` a few times before the early repaint would be smaller, but it would duplicate the wait without its failure case. One named step that every benchmark goes through first is easier to read and harder to get wrong.

Waiting first is necessary, but it does not prove that the moves do anything. Once the window is on the screen and painted, I send one move to each point and ask the panel through `isHovered` whether the mark arrived. The condition has two halves: the task under the pointer must be marked and the other must not be. With both points at (0, 0), the first move marks neither task and the run ends with an error. With the laid-out rectangles above, the move to (59, 64) marks the first task, the move to (59, 119) marks the second and clears the first, and the run proceeds.

The order of these trial moves matters. They go to the first task and then to the second, so the pointer rests on the second when timing begins. `turn` starts at 0, so the first timed move goes to the first task and changes the mark like all the others. Ending on the first task would make the opening iteration a move to where the pointer already is. Each trial move is also followed by a repaint, so whatever the panel caches when it draws a marked task is made before the timing, just as `repaintLoop` does with its own first paint.

The benchmark also indexes `tasks[0]` and `tasks[1]` without knowing that the group has two tasks. `groupId` answers 0 for a title it does not find, and the list is then probably empty, which would make the indexing undefined. Since a move between two tasks needs two tasks, fewer than two now ends the run with a message. The mouse event itself is built exactly as before, in a small lambda shared by the trial moves and the timed ones, so the timed step still consists of the same move followed by the same repaint.

For a healthy run, little should change that a user of these benchmarks notices. Names, units and the counters `allocs`, `width` and `height` stay, and the timed loop itself is untouched. What does change is the failing run: it may wait up to five seconds for a window, and the hover benchmark has two new error messages. The comment at the top of the file needs to say that a run which cannot measure what it names ends with an error, and that the move goes from one task to another.

Nothing here calls for a separate test, because the benchmark now checks its own precondition. What I would confirm by running it is that all four benchmarks still report figures on the offscreen platform, and that pointing both entries of `points` at an empty corner of the panel gives the error about the unmarked task instead of a time. The trial moves stay outside the timed loop on purpose, since a check on every iteration would add its own cost to the figure.

@@ -1,9 +1,11 @@
 // One full repaint of the side panel's task panel at the panel's opening
 // size (89 by 342 dialog units of its font), beside a plain widget of the
-// same size that only fills its background, and a pointer move over a task
-// with the repaint it causes. Each also counts the heap allocations made per
-// repaint, Qt's own included, so that the panel's drawing can be seen to add
-// none to a plain fill's.
+// same size that only fills its background, and a pointer move from one task
+// to another with the repaint it causes. Each also counts the heap
+// allocations made per repaint, Qt's own included, so that the panel's
+// drawing can be seen to add none to a plain fill's. A run whose window never
+// comes on the screen, or whose pointer moves do not change the marked task,
+// ends with an error instead of figures.
 #include "platform/windows/DialogUnits.h"
 #include "shell/SidePanelTasks.h"
 #include "support/WindowBench.h"
@@ -42,14 +44,28 @@
     return DialogUnits::size(QFont(QStringLiteral("MS Sans Serif"), 8), 89, 342);
 }
 
-// Repaints `w` once per iteration; "allocs" is the allocations per repaint.
+// How long a shown window may take to come on the screen.
+constexpr int OnScreenLimitMs = 5000;
+
+// Turns the event loop until `w`, already shown, is on the screen: before
+// that it skips its paints, and what a paint lays out is not there to be
+// read. When the window never comes, marks the run as failed and gives
+// false; the benchmark must then measure nothing.
+bool cameOnScreen(benchmark::State& state, const QWidget& w)
+{
+    const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+    bench::spinUntil(exposed, OnScreenLimitMs);
+    if (exposed())
+        return true;
+    state.SkipWithError("the window never came on the screen");
+    return false;
+}
+
+// Repaints `w`, which must be on the screen (see cameOnScreen), once per
+// iteration, after `before` when there is one; "allocs" is the allocations
+// of both per iteration.
 void repaintLoop(benchmark::State& state, QWidget& w, const std::function<void()>& before = {})
 {
-    // A window not yet on the screen skips its paints.
-    for (int i = 0; i < 1000 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!w.windowHandle() || !w.windowHandle()->isExposed())
-        state.SkipWithError("the window never came on the screen");
     w.repaint(); // the first paint makes the cached titles, brushes and arrows
     long made = 0;
     for (auto _ : state) {
@@ -70,7 +86,8 @@
     panel.resize(openingSize());
     panel.show();
     panel.Init(TaskPanel::Style::Gradient, true, true);
-    repaintLoop(state, panel);
+    if (cameOnScreen(state, panel))
+        repaintLoop(state, panel);
 }
 BENCHMARK(TaskPanelRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +97,8 @@
     plain.setAutoFillBackground(true);
     plain.resize(openingSize());
     plain.show();
-    repaintLoop(state, plain);
+    if (cameOnScreen(state, plain))
+        repaintLoop(state, plain);
 }
 BENCHMARK(PlainWidgetFill)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +115,8 @@
     PainterOnly empty;
     empty.resize(openingSize());
     empty.show();
-    repaintLoop(state, empty);
+    if (cameOnScreen(state, empty))
+        repaintLoop(state, empty);
 }
 BENCHMARK(EmptyPainterWidget)->Unit(benchmark::kMicrosecond);
 
@@ -108,18 +127,37 @@
     panel.resize(openingSize());
     panel.show();
     panel.Init(TaskPanel::Style::Gradient, true, true);
+    if (!cameOnScreen(state, panel))
+        return;
+    panel.repaint(); // lays the tasks out, so that their hot rectangles can be read
     const qint32 board = panel.groupId(QStringLiteral("Switch Board"));
     const QList<qint32> tasks = panel.taskIds(board);
-    panel.repaint();
+    if (tasks.size() < 2) {
+        state.SkipWithError("the group has no two tasks to move between");
+        return;
+    }
     const QPointF points[] = {panel.taskHotRect(board, tasks[0]).center(),
                               panel.taskHotRect(board, tasks[1]).center()};
-    int turn = 0;
-    repaintLoop(state, panel, [&] {
-        const QPointF at = points[turn++ % 2];
+    const auto moveTo = [&](int i) {
+        const QPointF at = points[i];
         QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&panel, &move);
-    });
+    };
+    // A move that does not take the mark from one task to the other would be
+    // timed as if it did, so each is tried once first. This leaves the
+    // pointer on the second task: the first timed move goes to the first one
+    // and changes the mark too. The repaints make what a marked task caches.
+    for (int i = 0; i < 2; ++i) {
+        moveTo(i);
+        if (!panel.isHovered(board, tasks[i]) || panel.isHovered(board, tasks[1 - i])) {
+            state.SkipWithError("the pointer move did not mark the task under it alone");
+            return;
+        }
+        panel.repaint();
+    }
+    int turn = 0;
+    repaintLoop(state, panel, [&] { moveTo(turn++ % 2); });
 }
 BENCHMARK(TaskPanelHoverMove)->Unit(benchmark::kMicrosecond);
 
